The status line shows only the latest message. When a failure appears there, the next message replaces it, so the reason and any file path in it are gone before the user may have read them. Errors drawn over the picture are not kept anywhere either. Please let the user right-click the status line to see the ten most recent distinct failures of this run, newest first and with their times, and to copy the current message, one failure or all of them, or to clear the list. A failure that repeats must not crowd out the others.

ShowStatus is the single place that writes the bottom bar. It sets a red style sheet when failure is true, then puts the text into lbl_Status and into its tool tip. Both the text and the tool tip are overwritten by every call, so the label remembers exactly one message, and no other record of a failure is made there.

That matters because messages that are not failures use the same line. The device handling calls ShowStatus with an empty string and false, and it also shows the device information there. A failure therefore disappears as soon as the user does something ordinary with the device list, and the tool tip disappears with it.

The clearest case is in LoadSettings. When start.Error is not empty, it is shown as a failure, and the comment above that call says that the user must get to read where the file went. That message is the one that names the new location of an unreadable settings file. Today the comment's promise only holds until the next message arrives.

ShowCaptureError is the second channel. It writes to lbl_CaptureError, which lies over the picture, and the view interface also has a HideCaptureError, so that text can vanish without the user acting at all. A list of failures that left these errors out would be misleading, so I record both channels in one list.

The handlers all run on the main thread, so no locking is needed. The open question is where to keep the list. A member of Tfrm_MainForm would be the usual home, but that changes the class declaration for something only the status line needs. A dynamic property on lbl_Status keeps the data with the widget it describes, gives it the same lifetime, and lets a few functions in the anonymous namespace do all the work. Each entry is a QStringList with a time and a message, which QVariant carries without registering a type.

I considered growing the tool tip into a history instead. That would change what the tool tip says today, which is exactly the current text, and a tool tip cannot be copied from or cleared. A context menu leaves the text, the colour and the tool tip of the status line as they are, so anything that reads them gets the same values as before.

Repetition is the main edge case. ReportError passes stage errors to the status line, and an error in a processing stage can recur with each frame. If every call added an entry, ten identical lines would push out the settings message within a fraction of a second. So RememberFailure first removes an entry with the same message and then puts the message at the head with the current time. Comparing against the whole list rather than only the newest entry also covers two failures that alternate.

Take a start-up where the settings file is unreadable and the user then picks a device. Under the present lines, ShowStatus(start.Error, true) shows the red text, and ShowStatus(QString(), false) then leaves the text and the tool tip empty. Under the new lines the label ends up just as empty, but the list holds one entry with the time and the full message, and a right-click offers it for copying.

Take a stage that fails with the same text A on 30 frames in a row, after a different failure B. Today the line shows A and B is lost. With the new lines the list has two entries: A first, with the time of its thirtieth occurrence, and B second with its own time. The time therefore means when the failure was last shown, and the comment on the property says so.

The list is capped at ten. When an eleventh distinct message comes in, the oldest one is dropped, so even the settings message can leave the list after ten other failures. I think that is acceptable for a menu that should fit on the screen, and the comment in LoadSettings has to stop short of promising more. An empty message is not recorded, because a menu line with only a time tells nobody anything.

The menu lines need some care. Messages can contain paths and line breaks, so the caption is simplified to one line and elided in the middle at 480 pixels, which keeps the time at the start and the file name at the end. An ampersand would be taken as a mnemonic marker, so it is doubled after eliding. The copied text and the entry's tool tip keep the complete message.

The menu's parent is the window rather than the label. The label's style sheet has no selector, so a menu created as its child would inherit the red colour whenever a failure shows. I open the menu with popup and delete it on close, so no nested event loop runs inside the handler. The texts are captured when the menu is built, so a new message that arrives while the menu is open does not change what a choice copies.

The handler is connected in the constructor beside the other Connect calls. The recording does not depend on that order, because RememberFailure only needs lbl_Status to exist, and LoadSettings already writes to that label. The right-click needs the label to have an area even while its text is empty. Its geometry is probably fixed by the layout code, but that still has to be checked.

A test should call ReportError twice with one text and once with another, then request the context menu on the status label and check that two entries appear, newest first. It should also check that a failure survives a later status message that is not a failure, that a text given to ShowCaptureError is listed, that eleven distinct messages leave ten, and that clearing empties the list while the label keeps its text. Choosing an entry with a long message should put the unelided line on the clipboard.

@@ -1,9 +1,19 @@
 #include "app/main_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
+#include <algorithm>
 #include <ctime>
 
 #include "app/device_list_box.h"
@@ -23,6 +33,93 @@
 namespace orvista {
 
 namespace {
+
+// The failures shown to the user, newest first, are kept as a property of the status label. Each
+// entry is a QStringList: the time the failure was last shown, then its message.
+constexpr const char* kFailuresProperty = "RecentFailures";
+constexpr int kFailuresKept = 10;
+// The widest failure line in the status line's menu, in pixels.
+constexpr int kFailureLineWidth = 480;
+
+QVariantList RecentFailures(const QLabel* status) {
+  return status->property(kFailuresProperty).toList();
+}
+
+// Puts message at the head of the list. A failure can repeat with every frame: a message already
+// listed moves to the head with the new time instead of crowding out the others.
+void RememberFailure(QLabel* status, const QString& message) {
+  if (message.isEmpty()) return;
+  QVariantList failures = RecentFailures(status);
+  failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                [&message](const QVariant& failure) {
+                                  return failure.toStringList().value(1) == message;
+                                }),
+                 failures.end());
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  failures.prepend(QVariant(QStringList{time, message}));
+  while (failures.size() > kFailuresKept) failures.removeLast();
+  status->setProperty(kFailuresProperty, failures);
+}
+
+// One failure as it is copied: the time and the whole message.
+QString FailureLine(const QVariant& failure) {
+  return failure.toStringList().join(QStringLiteral("  "));
+}
+
+// A failure line as a menu caption: on one line, elided in the middle (a path keeps its file
+// name), and with '&' shown instead of marking a mnemonic.
+QString FailureCaption(const QString& line, const QFontMetrics& metrics) {
+  QString caption = metrics.elidedText(line.simplified(), Qt::ElideMiddle, kFailureLineWidth);
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption;
+}
+
+// Adds an entry that copies text to the clipboard; disabled when there is nothing to copy.
+QAction* AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* action = menu->addAction(caption);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  return action;
+}
+
+// The status line's menu: copies the message in the line or a recent failure, clears the list.
+void ShowStatusMenu(QLabel* status, const QPoint& globalPos) {
+  // A child of the window, not of the label: the label's red style sheet would colour it too.
+  auto* menu = new QMenu(status->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+
+  AddCopyAction(menu, QStringLiteral("Copy Message"), status->text());
+  menu->addSeparator();
+
+  const QVariantList failures = RecentFailures(status);
+  if (failures.isEmpty()) {
+    menu->addAction(QStringLiteral("No Recent Failures"))->setEnabled(false);
+  } else {
+    menu->addAction(QStringLiteral("Recent Failures (choose one to copy it)"))->setEnabled(false);
+    QStringList lines;
+    for (const QVariant& failure : failures) {
+      const QString line = FailureLine(failure);
+      AddCopyAction(menu, FailureCaption(line, menu->fontMetrics()), line)->setToolTip(line);
+      lines.append(line);
+    }
+    menu->addSeparator();
+    AddCopyAction(menu, QStringLiteral("Copy All Failures"), lines.join(QStringLiteral("\n")));
+    QAction* clear = menu->addAction(QStringLiteral("Clear Failures"));
+    QObject::connect(clear, &QAction::triggered, status,
+                     [status] { status->setProperty(kFailuresProperty, QVariant()); });
+  }
+  menu->popup(globalPos);
+}
+
+// A right-click on the status line opens its menu.
+void ConnectStatusMenu(QLabel* status) {
+  status->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      status, &QWidget::customContextMenuRequested, status,
+      [status](const QPoint& pos) { ShowStatusMenu(status, status->mapToGlobal(pos)); });
+}
 
 // Processor time of the calling thread, in milliseconds.
 double ThreadCpuMs() {
@@ -104,6 +201,7 @@
   ConnectCaptureButtons();
   ConnectReferenceButtons();
   ConnectTracking();
+  ConnectStatusMenu(lbl_Status);
   // The preview panel lies over the processed frame's lower right corner.
   pnl_Capture->raise();
 }
@@ -191,7 +289,8 @@
   CaptureSettings = std::move(start.Settings);
   SettingsFileName = std::move(start.FileName);
   SaveSettingsAtClose = start.SaveAtClose;
-  // Stays until another message replaces it: the user must get to read where the file went.
+  // Stays until another message replaces it, and after that among the recent failures in the
+  // status line's menu: the user must get to read where the file went.
   if (!start.Error.empty()) ShowStatus(QString::fromStdString(start.Error), true);
 }
 
@@ -219,6 +318,8 @@
   lbl_Status->setStyleSheet(failure ? QStringLiteral("color: rgb(255,96,96);") : QString());
   lbl_Status->setText(text);
   lbl_Status->setToolTip(text);
+  // The next message replaces this one; a failure stays available in the status line's menu.
+  if (failure) RememberFailure(lbl_Status, text);
 }
 
 void Tfrm_MainForm::FrameCountChanged(int32_t count) {
@@ -257,7 +358,10 @@
 }
 
 void Tfrm_MainForm::ShowCaptureError(const std::string& text) {
-  lbl_CaptureError->setText(QString::fromStdString(text));
+  const QString message = QString::fromStdString(text);
+  // The label may be hidden again before it is read: the status line's menu keeps the message.
+  RememberFailure(lbl_Status, message);
+  lbl_CaptureError->setText(message);
   lbl_CaptureError->show();
   lbl_CaptureError->raise();
 }
